When a wizard page refreshes its controls, a control named by several options is switched once per option. If an earlier option disables or hides it and a later one turns it back on, the user loses the keyboard focus while typing, although the control ends up usable. Controls replaced during a refresh can also send the focus past their replacement to the wizard buttons. Each control should go straight to its final state, still decided by the last option naming it. If the focused control really goes off, focus should move to the next usable control on the page, if any.

UpdateCtrlsState walks OptionIds() and calls UpdatePageOptionItems for each id. That function takes the widgets of the one option and calls setEnabled and setVisible on them straight away, with the answers of the exchange for that id. No step knows about the options that come later in the walk, so every answer reaches the widgets, including answers that a later option is about to overrule.

That matters because two options can name the same control. GetPageOptionItemsID fills a list of control ids per option, and nothing in GetPageOptionItems stops the same control id from appearing for two of them. The final state is then the state of the last option, which is a usable rule, but the widget passes through the earlier states on the way.

Take a page whose range is 92 to 93, where both options name one line edit and the user is typing in it. IsOptionEnabled answers false for 92 and true for 93. Under the present lines the edit first gets setEnabled(false), and Qt moves the keyboard focus away from a focused widget that is disabled. Then the edit gets setEnabled(true), but Qt does not bring the focus back. The page looks exactly as before, yet the next keystroke goes somewhere else.

The second weakness appears without sharing. Suppose option 92 owns a focused edit that must now be hidden, and option 94 owns a combo box that must now be shown in its place. The present loop hides the edit first, and Qt looks for the next widget that is visible and enabled at that moment. The combo box is still hidden, so it is skipped, and the focus can land on one of the wizard buttons although the replacement appears a moment later.

The cure for the first case is to decide who owns a control before touching it. FindControlOwners goes through the ids in order and records each widget once, with the last option that names it. For the 92 and 93 example the list holds one entry, the edit with id 93, so the edit only receives setEnabled(true) and the focus never moves. The final state is the one the present walk arrives at, because the last option wins there too.

I considered letting a shared control be enabled as soon as any of its options wants it. That may even be a sensible rule for some pages, but it changes which controls are enabled in the end, and a page may well depend on the present order. The problem here is the detour and not the destination, so I keep the rule that the last option decides.

I also considered saving the focused widget and simply calling setFocus on it after the present loop. That would hide the symptom in the first example, but the edit would still lose and regain the focus. A QLineEdit emits editingFinished when it loses the focus that way, so a page that listens to this signal would react to something the user never did. Avoiding the intermediate state is cleaner than repairing it afterwards.

The same signal affects how the answers are read. When a focused edit really is disabled, its editingFinished may run a page handler that changes an option value in the middle of the refresh. If I collected all the answers up front, the rest of the refresh would work with old ones. RefreshControls therefore stores only the owner's id and asks the exchange right before each call, as the present loop does. The price is that IsOptionVisible is asked twice per control, which should be cheap for these pages.

Order matters for visibility as well. Showing a widget inside a visible parent can make Qt activate the parent's layout immediately. If the new controls came up before the old ones went away, the layout would briefly have to fit both, and a window that grows for this does not shrink back by itself. So the first loop sets the enabled state and hides what must go, and the second loop sets the visibility of every control. A visibility answer that changes between the loops still ends up right, because the second loop applies whatever the exchange says then.

With that order Qt still cannot find a replacement that is shown later, so the focus needs its own step at the end. FocusedControl remembers the focused widget of the window if it sits on the page. After both loops IsUsable checks it relative to the page, which also covers a focused child inside a disabled or hidden container. If it is no longer usable, PassFocusOn follows nextInFocusChain and picks the first usable widget on the page that accepts Tab. In the example of 92 and 94 the combo box now gets the focus, provided it is the next such widget in tab order.

Several edge cases need no special treatment in RefreshControls. If the focus is on a wizard button or nowhere, FocusedControl answers null and no focus is moved. If no widget on the page can take the focus, PassFocusOn comes back round to its starting widget and leaves the focus where Qt has put it. A range without ids gives no owners, so neither loop does anything, and a focused control that was usable keeps the focus.

The lookup changes along with this. GetPageOptionItems currently runs findChildren once per control id, so a full refresh searches the widget tree again for every control of every option. IndexControls gathers the children by object name in one walk, and ItemsOf reads an option's widgets from that index in the order of its control ids. GetPageOptionItems uses the same two helpers, so there is one matching rule, and it still finds nested children and several widgets for one id.

UpdatePageOptionItems has to keep working by itself, since the export tasks page calls it for a single option. It passes just that id to RefreshControls, so the option it is called with decides the state of its controls, as it does now, and the focus step applies there as well. All the helpers fit in an unnamed namespace because they only need public members of CWzdPage, so the class declaration stays as it is and the pages derived from it are not affected.

A test should use a small page with two options sharing one edit, give the edit the focus, answer false and then true for enabled, and check that the focus stays and that editingFinished is not emitted. A second case should swap a focused edit for a hidden combo box and expect the focus on the combo box. A third should turn off the only control on the page and check just that the refresh returns with the control off. It is also worth reversing the answers in the first case, so that the edit ends up disabled and the rule of the last option is pinned down.

@@ -4,16 +4,132 @@
 #include <QAbstractButton>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "MigravaWzdDlg.h"
 #include "WzdOptionStore.h"
+
+namespace
+{
+
+// The child widgets of a page by object name, nested ones included.
+using ControlIndex = std::map<QString, std::vector<QWidget*>>;
+
+// A control and the option whose answers decide its state.
+struct ControlOwner
+{
+    QWidget* Widget;
+    int Id;
+};
+
+ControlIndex IndexControls(const CWzdPage& page)
+{
+    ControlIndex index;
+    for (QWidget* widget : page.findChildren<QWidget*>())
+        index[widget->objectName()].push_back(widget);
+    return index;
+}
+
+// The widgets of one option, in the order of its control ids.
+std::vector<QWidget*> ItemsOf(CWzdPage& page, int id, const ControlIndex& index)
+{
+    std::vector<int> controls;
+    page.GetPageOptionItemsID(id, controls);
+    std::vector<QWidget*> widgets;
+    for (const int control : controls)
+    {
+        const auto found = index.find(QString::number(control));
+        if (found != index.end())
+            widgets.insert(widgets.end(), found->second.begin(), found->second.end());
+    }
+    return widgets;
+}
+
+// Every control of the options once. A control that several options name belongs to the last one.
+std::vector<ControlOwner> FindControlOwners(CWzdPage& page, const std::vector<int>& ids)
+{
+    const ControlIndex index = IndexControls(page);
+    std::vector<ControlOwner> owners;
+    for (const int id : ids)
+    {
+        for (QWidget* widget : ItemsOf(page, id, index))
+        {
+            const auto known = std::find_if(owners.begin(), owners.end(),
+                                            [widget](const ControlOwner& owner) { return owner.Widget == widget; });
+            if (known != owners.end())
+                known->Id = id;
+            else
+                owners.push_back({widget, id});
+        }
+    }
+    return owners;
+}
+
+// The control of the page that has the window's keyboard focus (null when the focus is elsewhere).
+QWidget* FocusedControl(const CWzdPage& page)
+{
+    QWidget* focused = page.window()->focusWidget();
+    if (focused == nullptr || focused == &page || !page.isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Judged up to the page only, so a page that is itself hidden or disabled does not count.
+bool IsUsable(const CWzdPage& page, const QWidget* widget)
+{
+    return widget->isEnabledTo(&page) && widget->isVisibleTo(&page);
+}
+
+// Moves the focus to the next usable control of the page in tab order. When there is none, the
+// focus stays where Qt has put it.
+void PassFocusOn(const CWzdPage& page, QWidget* lost)
+{
+    for (QWidget* next = lost->nextInFocusChain(); next != lost; next = next->nextInFocusChain())
+    {
+        if (next == &page || !page.isAncestorOf(next) || !IsUsable(page, next))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Brings the controls of the options to the state that the exchange answers, without passing
+// through the state of an option that a later one overrules.
+void RefreshControls(CWzdPage& page, const std::vector<int>& ids)
+{
+    IOptionExchange* exchange = GetOptionExchange();
+    const std::vector<ControlOwner> owners = FindControlOwners(page, ids);
+    QWidget* const focused = FocusedControl(page);
+
+    // The exchange is asked right before each call: a control that loses the focus here may make
+    // the page store a value, which can change the answers for the controls after it.
+    for (const ControlOwner& owner : owners)
+    {
+        owner.Widget->setEnabled(exchange->IsOptionEnabled(owner.Id));
+        if (!exchange->IsOptionVisible(owner.Id))
+            owner.Widget->setVisible(false);
+    }
+    // Showing comes last, so the layout need not fit the old and the new controls together.
+    for (const ControlOwner& owner : owners)
+        owner.Widget->setVisible(exchange->IsOptionVisible(owner.Id));
+
+    if (focused != nullptr && !IsUsable(page, focused))
+        PassFocusOn(page, focused);
+}
+
+} // namespace
 
 // Supplies the default behaviour of a wizard page: it walks a range of option ids, passes stored
 // values through the exchange and turns the Qt wizard callbacks into overridable hooks. Showing a
 // page refreshes its controls and then queues the button update. Next saves the controls, asks
 // QueryNextPage and only then tells the sheet. The sheet is found by casting wizard(), so the code
 // here copes with a page that has none.
+// A refresh settles each control once, by the last option that names it. A keyboard focus that was
+// on the page stays there as long as one of its controls can take it.
 CWzdPage::CWzdPage(int firstId, int lastId, int templateId, const QString& title, QWidget* parent)
     : QWizardPage(parent), m_firstId(firstId), m_lastId(lastId), m_templateId(templateId)
 {
@@ -51,8 +167,8 @@
 
 void CWzdPage::UpdateCtrlsState()
 {
-    for (const int id : OptionIds())
-        UpdatePageOptionItems(id);
+    // All options together, so that a control they share is not switched back and forth.
+    RefreshControls(*this, OptionIds());
 }
 
 void CWzdPage::SaveCtrlsState() {}
@@ -133,23 +249,13 @@
 {
     // Widgets are found by object name, the control id in decimal; the search goes through nested
     // children and may give several widgets for one id.
-    std::vector<int> controls;
-    GetPageOptionItemsID(id, controls);
-    std::vector<QWidget*> widgets;
-    for (const int control : controls)
-        for (QWidget* widget : findChildren<QWidget*>(QString::number(control)))
-            widgets.push_back(widget);
-    return widgets;
+    return ItemsOf(*this, id, IndexControls(*this));
 }
 
 void CWzdPage::UpdatePageOptionItems(int id)
 {
-    IOptionExchange* exchange = GetOptionExchange();
-    for (QWidget* widget : GetPageOptionItems(id))
-    {
-        widget->setEnabled(exchange->IsOptionEnabled(id));
-        widget->setVisible(exchange->IsOptionVisible(id));
-    }
+    // Only this option is asked, also for a control that it shares with others.
+    RefreshControls(*this, {id});
 }
 
 void CWzdPage::UpdateWizardButtons()
